In the serial settings dialog, pressing OK with a bad number shows a message, but the values read before that number are already in the caller's settings block. Cancelling afterwards does not bring them back, so a cancelled dialog can still change settings. OK should store everything or nothing.

A live session has a related problem. Its port, set-up string and buffer size are fixed, yet an out-of-range buffer size or greyed-out wait time already in the block makes OK impossible, because the user cannot correct it. Such values should be left as they are and not refuse OK.

At present `store` binds a reference to the block behind `dialog_controls` and assigns to it as it goes. The port is written first, then the buffer size after its range check, then the wait time, the lists, the check boxes and the set-up string, and finally the break length. Each of the three number checks can return false in the middle of this sequence, and whatever was assigned before that point stays in the block.

The comments show that this is known behaviour: a refusal does not undo what is already stored, and a later cancel does not either. It suits a user who corrects the number and presses OK again, because the second pass overwrites everything. It does not suit a user who gives up. Cancelling a dialog should mean that nothing changed, and here that depends on whether an earlier OK failed.

The break length shows this best, because it is checked last. Suppose the block has a word length of 8, the session is not live, and the user selects the list item at index 3 and types 0 as the break length. `selected_value` adds the base 4, so `c.word_length` becomes 7. `read_number` then rejects 0, since it requires at least 1, and `store` returns false. If the user now cancels, the block still says 7. With the new code the same input leaves 8 in the block.

The second problem comes from reading fixed fields as if they were editable. For a live session the port, set-up string and buffer size controls are disabled, but `store` still reads and checks them. If the block holds a buffer size of 0, the field shows 0, `read_number` fails, and `refuse` puts the focus on a control that accepts no input. The user can then never leave the dialog with OK, even to change something unrelated such as the local echo. A zero is not far-fetched either: the service's transmit limit is explicitly meant to keep data moving for a block from a damaged profile that has no buffer size.

For the first problem I work on a copy. `AsyncControls` is a plain packed record, so `AsyncControls draft = block;` copies every field, including the ones this dialog never touches. All reads go into the draft, and `block = draft` runs only once every check has passed. A refusal simply discards the draft.

The alternative is to keep writing directly and restore a saved copy on refusal or cancel. That would leave the block half-changed while the message box is open, and a message box runs its own message loop. For a live session the block is probably the one the service's poll works with, so I prefer that it never holds a mixture of old and new values. Moving all the checks ahead of the assignments would also work, but every future field would then depend on someone keeping that order. With a draft the order stops mattering.

It helps to separate deciding on a refusal from showing it. The message id and the control id become a small `Refusal` record, and the reading functions return it in an optional. `store` then has a single place that calls `refuse`, and by that time it is clear that nothing will be stored. `refuse` itself does what it did before: it shows the text with an OK button and then moves the focus to the field.

The order of the checks is visible to the user, so I keep it: buffer size first, then wait time, then break length. When several numbers are wrong, the first of them is reported and the later checks are skipped, which means one message per press of OK. The message ids and the fields that receive the focus stay the same.

For a live session, `store` skips the function that reads the port, set-up string and buffer size. The draft already carries the block's values for these, so they come back exactly as they were. That is also slightly more faithful for the set-up string. Today it is read back from the control and copied over the whole field, so a stored string that fills the field without a terminator would lose its last character, even though the user cannot edit it. When the session is not live, the three fields are read and checked as before, and the zeroed buffer still clears the remains of a longer string.

The wait time needs more care, because it is not always fixed. In a live session its field starts out greyed, but clicking the carrier detect box can enable it. Skipping it whenever the session is live would therefore throw away a number the user was able to type. Never excusing it would leave the same trap as with the buffer size: with carrier detect on and a stored wait time of 0, OK is refused over a greyed field.

So I excuse a bad wait time only when three things hold: the session is live, the block already has carrier detect on, and the field still shows the stored number. The small helper `still_shows` makes that last comparison, converting through `WORD` so that a negative `SHORT` compares as the unsigned number the field displays. A stored -1, for example, is compared as 65535. If the block has carrier detect off and the user switches it on, the stored number gets no exemption, because the user has just asked for the wait and can edit the field. A changed number outside the range is refused as well.

With carrier detect off, a bad wait time is still kept silently, as it is now. The test on `c.carrier_detect` has to come before that field is assigned, because it asks about the setting the dialog opened with. In the new function the draft still holds that value when the test is made, and the check box's state is written only at the end.

Callers see two differences, and both are intended. After a refused OK followed by a cancel, the block is identical to what was passed in. In a live session, OK can succeed where it was refused before, with the out-of-range number left in place and not replaced by an invented one. A successful OK on valid input for a session that is not live stores the same values as today, including `flow_control_in` taking the value of `flow_control`. The list reading keeps its assignments and only moves into a function of its own.

A test should fill a block, change a list selection and the set-up string, enter a break length of 0, press OK and then compare all bytes of the block with a saved copy. The same comparison belongs after a bad buffer size and after a bad wait time with carrier detect on. Correcting the number and pressing OK again should then store every field. For a live session, a test should use a buffer size of 0 and check that OK ends the dialog, keeps the 0 and stores a changed word length. Another should cover a wait time of 0 with carrier detect stored on, which is accepted, and one with carrier detect switched on in the dialog, which is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "win/user.h"
@@ -18,8 +19,9 @@
 
 // Moves the settings block into the dialog's controls and back. The dialog procedure finds the
 // block and the session in the shared service state, which must be set before the dialog opens:
-// WM_INITDIALOG fills the controls from the block, and OK checks and stores them, ending the
-// dialog only if all checks pass. Lists work by position, an item's index plus a base being the
+// WM_INITDIALOG fills the controls from the block, and OK reads them into a copy. The copy replaces
+// the block, and the dialog ends, only if all checks pass.
+// Lists work by position, an item's index plus a base being the
 // stored value. So these texts must keep the order of the kBaudRates table that
 // apply_line_settings indexes, where index 4 is 2400 in both.
 constexpr const char* kBaudTexts[] = {"110",  "300",   "600",   "1200",  "2400", "4800",
@@ -84,10 +86,16 @@
     CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Shows a check's message and puts the focus where the user must correct it.
-void refuse(HWND dialog, UINT message, int field) {
-    MessageBox(dialog, load_text(message).c_str(), "", MB_OK);
-    SetFocus(GetDlgItem(dialog, field));
+// A failed check: the message to show and the field the user must correct.
+struct Refusal {
+    UINT message;
+    int field;
+};
+
+// Shows the message of a refusal and puts the focus on its field.
+void refuse(HWND dialog, const Refusal& refusal) {
+    MessageBox(dialog, load_text(refusal.message).c_str(), "", MB_OK);
+    SetFocus(GetDlgItem(dialog, refusal.field));
 }
 
 // A number typed in a field: the value when it is one within 1..high.
@@ -97,6 +105,13 @@
     BOOL translated = FALSE;
     value = GetDlgItemInt(dialog, id, &translated, FALSE);
     return translated && value >= 1 && value <= high;
+}
+
+// True when a number field still shows the stored value, in range or not.
+bool still_shows(HWND dialog, int id, SHORT field) {
+    BOOL translated = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, id, &translated, FALSE);
+    return translated && shown == UINT(WORD(field));
 }
 
 void initialise(HWND dialog) {
@@ -139,30 +154,44 @@
     SetFocus(GetDlgItem(dialog, IDC_WORD_LENGTH));
 }
 
-// Stores the fields in order; a value that fails its check is not stored, and the fields
-// before it keep their new values, as the user sees them.
-bool store(HWND dialog) {
-    // Writes straight into the block the caller passed or was given, so a refusal further down
-    // does not undo what is already stored, and a later cancel does not either.
-    AsyncControls& c = *service_state().dialog_controls;
+// Reads the port, the set-up string and the buffer size. They stay fixed for a live session, so
+// store leaves them out for one.
+std::optional<Refusal> read_fixed_fields(HWND dialog, AsyncControls& c) {
     c.header.port = selected_value(dialog, IDC_COMM_PORT, 1, c.header.port);
+    // The buffer is zeroed and copied whole, so a shorter string leaves no remains of the previous
+    // one behind its terminator.
+    char setup[sizeof c.setup_string] = {};
+    GetDlgItemText(dialog, IDC_MODEM_SETUP, setup, sizeof setup);
+    std::memcpy(c.setup_string, setup, sizeof setup);
     UINT value = 0;
     // The upper limits of the three number fields all fit a SHORT, so the casts after the checks
     // lose nothing.
-    if (!read_number(dialog, IDC_BUFFER_SIZE, kMaxBufferSize, value)) {
-        refuse(dialog, IDS_BUFFER_SIZE_RANGE, IDC_BUFFER_SIZE);
-        return false;
-    }
+    if (!read_number(dialog, IDC_BUFFER_SIZE, kMaxBufferSize, value))
+        return Refusal{IDS_BUFFER_SIZE_RANGE, IDC_BUFFER_SIZE};
     c.header.buffer_size = SHORT(value);
+    return std::nullopt;
+}
+
+std::optional<Refusal> read_carrier_fields(HWND dialog, bool live, AsyncControls& c) {
     const bool carrier_detect = checked(dialog, IDC_CARRIER_DETECT);
+    // A live session's wait time starts out greyed. When carrier detect was on already, a bad
+    // number that still stands there is not the user's to correct.
+    const bool excused = live && c.carrier_detect &&
+                         still_shows(dialog, IDC_CARRIER_SECONDS, c.carrier_seconds);
+    UINT value = 0;
     // A bad wait time matters only with carrier detect on; with it off, the old number is kept
-    // silently and storing goes on.
-    if (read_number(dialog, IDC_CARRIER_SECONDS, kMaxWaitSeconds, value)) {
+    // silently and reading goes on.
+    if (read_number(dialog, IDC_CARRIER_SECONDS, kMaxWaitSeconds, value))
         c.carrier_seconds = SHORT(value);
-    } else if (carrier_detect) {
-        refuse(dialog, IDS_WAIT_TIME_RANGE, IDC_CARRIER_SECONDS);
-        return false;
-    }
+    else if (carrier_detect && !excused)
+        return Refusal{IDS_WAIT_TIME_RANGE, IDC_CARRIER_SECONDS};
+    c.carrier_detect = carrier_detect;
+    c.redial = checked(dialog, IDC_REDIAL);
+    return std::nullopt;
+}
+
+// Reads the line's lists and check boxes, none of which can be refused.
+void read_line_fields(HWND dialog, AsyncControls& c) {
     c.word_length = selected_value(dialog, IDC_WORD_LENGTH, 4, c.word_length);
     c.stop_bits = selected_value(dialog, IDC_STOP_BITS, 0, c.stop_bits);
     c.parity_out = selected_value(dialog, IDC_PARITY_OUT, 0, c.parity_out);
@@ -173,19 +202,28 @@
     c.flow_control_in = c.flow_control;
     c.parity_in = checked(dialog, IDC_PARITY_IN);
     c.local_echo = checked(dialog, IDC_LOCAL_ECHO);
-    c.carrier_detect = carrier_detect;
-    c.redial = checked(dialog, IDC_REDIAL);
-    // The buffer is zeroed and copied whole, so a shorter string leaves no remains of the previous
-    // one behind its terminator.
-    char setup[sizeof c.setup_string] = {};
-    GetDlgItemText(dialog, IDC_MODEM_SETUP, setup, sizeof setup);
-    std::memcpy(c.setup_string, setup, sizeof setup);
-    // Checked last: when the break length is refused, every other field has already been stored.
-    if (!read_number(dialog, IDC_BREAK_LENGTH, kMaxBreakLength, value)) {
-        refuse(dialog, IDS_BREAK_TIME_RANGE, IDC_BREAK_LENGTH);
+}
+
+// Reads the controls into a copy of the block and replaces the block only when all checks have
+// passed, so a refusal leaves it untouched, and so does a cancel after one.
+bool store(HWND dialog) {
+    AsyncControls& block = *service_state().dialog_controls;
+    AsyncControls draft = block;
+    const bool live = live_session();
+    // The first failed check skips the later ones, so the user gets one message at a time.
+    std::optional<Refusal> refusal;
+    if (!live) refusal = read_fixed_fields(dialog, draft);
+    if (!refusal) refusal = read_carrier_fields(dialog, live, draft);
+    UINT break_length = 0;
+    if (!refusal && !read_number(dialog, IDC_BREAK_LENGTH, kMaxBreakLength, break_length))
+        refusal = Refusal{IDS_BREAK_TIME_RANGE, IDC_BREAK_LENGTH};
+    if (refusal) {
+        refuse(dialog, *refusal);
         return false;
     }
-    c.break_length = SHORT(value);
+    draft.break_length = SHORT(break_length);
+    read_line_fields(dialog, draft);
+    block = draft;
     return true;
 }
 
